The engine's instr, replace and trims are meant to stop once an execution is past its deadline, but they do so only in part. When the search is told to stop, instr still sets 0 and replace can set a half-replaced text. Counting instr's character position and reading a trim's character set do not look at the deadline. A search text longer than the text searched is also prepared in full for nothing. These calls should stop soon after the deadline with the budget's error. Finished calls must answer as they do today.

The bounds promised for these functions are a search that asks the deadline and a result sized before it is built. The trims come closest to keeping the first one: they count work in a SearchMeter and answer SqliteCallBounds::refuse when it has stopped. instr and replace use the same keepSearching function but do not follow through, and each function has stretches of linear work in which nobody asks.

The clearest case is instr. TextOccurrences::scan answers false when keepGoing stopped it, and the answer then means nothing, yet fnInstr drops that return value. found is still -1 at that point, so the code takes the branch for "not found" and sets 0. Take a haystack of 3,000,000 bytes whose only match is the last byte, with the deadline already past. The scan first asks at byte index 1,048,575, gets false and returns, and the lines set 0. With the return value read, the same call answers the budget's error.

replace has the same hole in its second pass. Say the text is 1,500,000 times "a", to be replaced by "b", and the deadline comes between the two passes. The second scan stops at index 1,048,575, after 1,048,575 replacements. The code then appends the remaining 451,425 bytes unreplaced and sets that mixture as the result. The first pass does notice the stop, but it returns without setting anything, which leaves NULL unless someone else steps in.

Someone else probably does step in. The budget reads the clock after each call of a registered function too, so the wrapper most likely puts its own error over these answers. I still do not want a body to set a wrong value and rely on being overruled, least of all where indexes and generated columns store what it answers. The trims already refuse explicitly, so doing the same in instr and replace makes the functions agree, and setting the same error twice does no harm.

The second half of the problem is time that the check after the call cannot give back. Once instr has found its byte, it walks from byte 1 to the match to count characters, and that loop asks nothing. The EngineTrimSet constructor is worse, because for each character of the set it does a table lookup or builds a string to put into a hash map. With a set of 10,000,000 ASCII bytes and the text "x", the constructor reads all of the set unasked. atStart and atEnd then add only a few units, so the meter does not reach its threshold and the deadline is not consulted in the body at all. Charging the constructor's bytes to the meter gives nine looks during that read.

So the meter has to exist before the set is read. I create keepGoing and meter at the top of trimEnds and pass the meter through trimSetOf to the constructor, which breaks off when add answers false. A set broken off like that is incomplete and must not be used or kept. trimEnds therefore checks meter.stopped() right after trimSetOf and refuses, well before sqlite3_set_auxdata could store the set for later rows.

The set for one-argument trims is a function-local static, and it should not depend on the meter of whichever call happens to come first. I give EngineTrimSet a default constructor that holds just the blank: longest_ is 1, empty_ is false and the blank's index is 0. Those are the values that reading " " produces today. The alternative is a dummy meter that always continues, but SearchMeter keeps a reference to its function, so the dummy would need a lifetime of its own for no gain.

There is a smaller slip between the two trim loops. SearchMeter::add sets spent_ back to 0 when it asks, and it answers true again while the new count is below the threshold, even after a stop. If the left loop is stopped, the right loop can therefore go on for up to another 1,048,576 units before it is refused. Testing meter.stopped() in the right loop's condition closes that, and the existing check after the loops still gives the error.

The preparation of a search is the remaining stretch. TextOccurrences builds a border table with one size_t per byte of the needle before it looks at any text. For a haystack of one byte and a needle of 100,000,000 bytes, that is 800,000,000 bytes of table on a 64-bit build, only to answer 0. A needle longer than the haystack cannot occur, so instr can answer 0 at once and replace can answer the text. For a needle that does fit, the table is still built without asking. That loop belongs to TextOccurrences, which other searches share, and its length is then bounded by that of the text.

The order of the early exits in replace matters. An empty search must still return the first argument as it is, and a NULL replacement must still give NULL even if the search is too long, so the length test comes after both. There is also a trap with an empty text. Today the result comes from a std::string, whose data() is not null, while the view of an empty value may carry a null pointer, which sqlite3_result_text64 turns into NULL. I pass a view of "" in that case, so replace('', 'abc', 'x') stays an empty text.

With the look interval used by instr as well, kTrimUnitsPerLook no longer fits its name. I move it up beside the result helper as kUnitsPerLook and keep the value 1 << 20, which matches how often scan asks. A per-byte add in the position loop is an addition and a comparison, which is acceptable there.

Tests should pin two things. Under an expired deadline, long inputs to instr, replace and a trim with a long set give the budget's error. Without a deadline, the plain answers hold: instr('ab', 'abc') is 0, replace('ab', 'abc', 'x') is 'ab', replace('ab', 'abc', NULL) is NULL, and trim('  a ') is 'a'. It is also worth running a constant trim set over several rows after a stopped execution, to show that no partial set survives.

@@ -2,8 +2,9 @@
 // engine runs them: the schema's indexes, CHECK constraints, generated
 // columns, views and triggers call them, so they answer as the engine's
 // own (what the file stores, the engine's tools read alike), while each
-// call keeps within the bounds a file sets: a linear search that asks the
-// deadline, a result sized before it is built. The statements' calls are
+// call keeps within the bounds a file sets: long loops that ask the
+// deadline and answer the budget's error once it is past, a result sized
+// before it is built. The statements' calls are
 // Oracle's (nmq_instr, nmq_replace, nmq_trim, ...; oracle_text_functions.cpp).
 // upper, lower, substr, round and trunc of one argument are left to the
 // engine: they work in time linear in their argument and do not grow it.
@@ -25,6 +26,10 @@
 // The bytes of a value as the engine's text functions read them: its text
 // with every byte, also those after a NUL.
 std::string_view engineText(sqlite3_value *v) { return utf8Of(v); }
+
+// The bytes a loop of a call works through before it asks the deadline
+// again (SearchMeter), as often as a search asks it.
+constexpr size_t kUnitsPerLook = size_t(1) << 20;
 
 // A text result of the engine's kind: an empty one is a text, not NULL.
 void resultEngineText(sqlite3_context *ctx, std::string_view text) {
@@ -47,15 +52,23 @@
   };
   const std::string_view haystack = view(a[0]), needle = view(a[1]);
   if (needle.empty()) return sqlite3_result_int(ctx, 1);
+  // A longer needle occurs nowhere: no table of it is built.
+  if (needle.size() > haystack.size()) return sqlite3_result_int(ctx, 0);
+  const KeepSearching keepGoing = keepSearching(ctx);
   qint64 found = -1;
-  TextOccurrences<char>(needle).scan(haystack, 0, true, keepSearching(ctx), [&](size_t at) {
+  const bool finished = TextOccurrences<char>(needle).scan(haystack, 0, true, keepGoing, [&](size_t at) {
     if (at > 0 && !bytes && isContinuation(haystack[at])) return true;
     found = qint64(at);
     return false;
   });
+  if (!finished) return SqliteCallBounds::refuse(ctx);
   if (found < 0 || bytes) return sqlite3_result_int64(ctx, found + 1);
+  SearchMeter meter(keepGoing, kUnitsPerLook);
   qint64 position = 1;
-  for (qint64 at = 1; at <= found; ++at) position += isContinuation(haystack[size_t(at)]) ? 0 : 1;
+  for (qint64 at = 1; at <= found; ++at) {
+    if (!meter.add(1)) return SqliteCallBounds::refuse(ctx);
+    position += isContinuation(haystack[size_t(at)]) ? 0 : 1;
+  }
   sqlite3_result_int64(ctx, position);
 }
 
@@ -72,20 +85,25 @@
   if (search.empty() || search[0] == '\0') return sqlite3_result_value(ctx, a[0]);
   if (isNull(a[2])) return sqlite3_result_null(ctx);
   const std::string_view with = engineText(a[2]);
+  // A longer search occurs nowhere: no table of it is built. The view of
+  // an empty text may hold no pointer, which would make the result NULL.
+  if (search.size() > text.size()) return resultEngineText(ctx, text.empty() ? std::string_view("") : text);
   const TextOccurrences<char> occurrences(search);
   const KeepSearching keepGoing = keepSearching(ctx);
   qint64 found = 0;
-  if (!occurrences.scan(text, 0, false, keepGoing, [&](size_t) { return ++found, true; })) return;
+  if (!occurrences.scan(text, 0, false, keepGoing, [&](size_t) { return ++found, true; }))
+    return SqliteCallBounds::refuse(ctx);
   const qint64 bytes = qint64(text.size()) + found * (qint64(with.size()) - qint64(search.size()));
   if (!resultFits(ctx, bytes)) return;
   std::string out;
   out.reserve(size_t(bytes));
   size_t copied = 0;
-  occurrences.scan(text, 0, false, keepGoing, [&](size_t at) {
+  const bool finished = occurrences.scan(text, 0, false, keepGoing, [&](size_t at) {
     out.append(text.substr(copied, at - copied)).append(with);
     copied = at + search.size();
     return true;
   });
+  if (!finished) return SqliteCallBounds::refuse(ctx);
   out.append(text.substr(copied));
   resultEngineText(ctx, out);
 }
@@ -98,11 +116,19 @@
 // start the text, the one that stands first in the set is taken.
 class EngineTrimSet {
  public:
-  explicit EngineTrimSet(std::string_view set) {
+  // The blank alone: the set of a trim without a second argument.
+  EngineTrimSet() : longest_(1), empty_(false) {
+    std::fill(std::begin(byteIndex_), std::end(byteIndex_), kNone);
+    byteIndex_[uchar(' ')] = 0;
+  }
+  // The characters of set. Where meter stopped the reading, the set is
+  // not whole and must not be used.
+  EngineTrimSet(std::string_view set, SearchMeter &meter) {
     std::fill(std::begin(byteIndex_), std::end(byteIndex_), kNone);
     set = set.substr(0, std::min(set.size(), set.find('\0')));
     for (size_t at = 0, index = 0; at < set.size(); ++index) {
       const size_t end = utf8CharacterEnd(set, at);
+      if (!meter.add(end - at)) break;
       const std::string_view character = set.substr(at, end - at);
       longest_ = std::max(longest_, character.size());
       if (character.size() == 1 && byteIndex_[uchar(character[0])] == kNone)
@@ -170,34 +196,35 @@
   bool empty_ = true;
 };
 
-constexpr size_t kTrimUnitsPerLook = size_t(1) << 20;
-
 void forgetTrimSet(void *set) { delete static_cast<EngineTrimSet *>(set); }
 
 // The set of the call: a blank, or the second argument's, read once for
-// the statement where it is a constant.
-const EngineTrimSet &trimSetOf(sqlite3_context *ctx, int n, sqlite3_value **a, std::unique_ptr<EngineTrimSet> &made) {
-  static const EngineTrimSet blank(" ");
+// the statement where it is a constant. Not to be used where meter
+// stopped.
+const EngineTrimSet &trimSetOf(sqlite3_context *ctx, int n, sqlite3_value **a, SearchMeter &meter,
+                               std::unique_ptr<EngineTrimSet> &made) {
+  static const EngineTrimSet blank;
   if (n < 2) return blank;
   if (const auto *kept = static_cast<const EngineTrimSet *>(sqlite3_get_auxdata(ctx, 1))) return *kept;
-  made = std::make_unique<EngineTrimSet>(engineText(a[1]));
+  made = std::make_unique<EngineTrimSet>(engineText(a[1]), meter);
   return *made;
 }
 
 void trimEnds(sqlite3_context *ctx, int n, sqlite3_value **a, bool left, bool right) {
   if (isNull(a[0]) || (n > 1 && isNull(a[1]))) return sqlite3_result_null(ctx);
   const std::string_view text = engineText(a[0]);
+  const KeepSearching keepGoing = keepSearching(ctx);
+  SearchMeter meter(keepGoing, kUnitsPerLook);
   std::unique_ptr<EngineTrimSet> made;
-  const EngineTrimSet &set = trimSetOf(ctx, n, a, made);
+  const EngineTrimSet &set = trimSetOf(ctx, n, a, meter, made);
+  if (meter.stopped()) return SqliteCallBounds::refuse(ctx);
   size_t from = 0, to = text.size();
-  const KeepSearching keepGoing = keepSearching(ctx);
-  SearchMeter meter(keepGoing, kTrimUnitsPerLook);
   while (left && !set.empty() && from < to) {
     const size_t taken = set.atStart(text, from, to, meter);
     if (taken == 0) break;
     from += taken;
   }
-  while (right && !set.empty() && to > from) {
+  while (right && !meter.stopped() && !set.empty() && to > from) {
     const size_t taken = set.atEnd(text, from, to, meter);
     if (taken == 0) break;
     to -= taken;
